When the service settings or the service list fails to load, the Anonymisation Platform Services page shows one fixed sentence about an unknown error. That sentence stays for as long as the page lives, even after later fetches succeed. A user therefore cannot tell which load failed, when it failed or why, and has to look in the log.

While the error text is shown, hovering over the page should give the latest failure of each load that has failed, with its date and time and its reason. The error text itself, and when it appears, stay as they are.

The page has two loads that can fail, and both end in the same place. The refresh options hand any error of the data fetch but a platform error or a lost link to `onError`, which ignores its `std::exception_ptr` argument and calls `failed()`. The settings load goes out from `onFirstFrame`, and its `onFailure` callback also calls `failed()`. From there the user gets `unknownErrorText()`, which is the same sentence in both cases.

The information exists at both points and is then lost to the page. In `loadSettings` the final `catch (...)` block reduces the exception to a `bool` and passes `qv::describe` of it only to the logger. In `onError` the exception arrives as an unnamed parameter. The sentence is also kept while the page lives, so a user who sees it an hour later cannot know whether it concerns the latest refresh or a single failure at the start.

I want to leave the sentence alone. It is deliberately outside the text table, and other parts of the program or its tests probably compare it literally. Clearing it after a later success would be a different behaviour, and the page's declared contract is that a failed load's error text lasts as long as the page. So the details need a place beside the text, and the tooltip of the page itself fits: it is a `QWidget` property, it takes no layout space, and it is empty until something fails.

I prefer the page's own tooltip to one on `left_`. The panel may have tooltips of its own, and I do not want to overwrite anything there. Qt passes a tooltip event up to the parent when a child has no tooltip, so hovering over the panel normally reaches the page's tooltip, while a child with its own hint keeps it.

The state to remember is one line per load, because the two can fail independently. If I kept only the last failure, a failing periodic fetch would soon hide a settings failure that happened once and is never retried by this page. A small struct, `LoadFailures`, with `settings` and `serviceList` strings covers this. A new failure of the same load replaces its earlier line, so a fetch that fails at every tick does not make the tooltip grow.

Both callbacks must write to the same struct, and the class declaration should not change for this. I therefore let one lambda, `showFailure`, own the struct through a `std::shared_ptr` and copy that lambda into both callbacks. It stores the line, sets the tooltip and then calls `failed()`, so the text and the details always appear together. It captures `this`, which is as safe as today: the refresh helper runs `onError` only while the page exists, and `loadSettings` checks `page` before it calls `onFailure`.

In `loadSettings`, the flag becomes a `std::exception_ptr` named `failure`. An empty pointer means what `false` meant, so the condition keeps its shape. The `LinkLostError` handler still does nothing, so a lost link still shows neither text nor details. The log line keeps its wording, since it describes the same exception through the variable. The comment that mentions `failed` being false has to follow the new name.

Take a data fetch that ends with `std::runtime_error("bad reply")` at 10:15:00 on 4 March 2025, and assume `qv::describe` gives the exception's message. Today the panel gets the fixed sentence and the page's tooltip stays empty. Afterwards the sentence is the same, and the tooltip reads "2025-03-04 10:15:00, service list: bad reply". If the settings load had already failed at 10:14:58, its line stands above that one, because the settings always come first. The tooltip carries the full date, since a page can stay open overnight.

The reason is arbitrary text from an exception, and Qt guesses whether a tooltip is rich text. A message such as "expected <id>" could lose its middle part if the guess goes the wrong way. I make the format explicit: the joined lines are escaped with `toHtmlEscaped()`, line breaks become `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a long reason instead of drawing one very wide line. The labels stay in English, in line with the error text beside them.

The time should come from `qv::scheduler().now()` and not from `QDateTime::currentDateTime()`, because the program sends every "now" through that scheduler so that tests can use a virtual clock. I include its header directly, because the file now uses it by name. A platform error of the data fetch never reaches `onError`, since the helper logs and retries it, so such an error produces no details, just as it produces no error text today.

Tests should set the virtual clock, fail each load in turn and check both the unchanged error text and the page's `toolTip()`. Further cases are both loads failing, where two lines appear with the settings first, and the list failing twice, where only the later time remains. A lost link should leave the tooltip empty, and a successful fetch after a failure should leave both the text and the details in place. One reason that contains angle brackets should appear escaped.

@@ -1,8 +1,9 @@
 /*
  * Hosts one content widget and drives its data: a refresh helper runs the holder's fetch, and a
  * single settings load goes out at the first frame. A failure of either load ends in failed(),
- * which puts one fixed text on the widget. The period listener and the fetch share two flags that
- * decide whether a fetch shows the loading view.
+ * which puts one fixed text on the widget; the page's tooltip then tells which load failed, when
+ * and why. The period listener and the fetch share two flags that decide whether a fetch shows the
+ * loading view.
  */
 #include "app/screens/platform_services/anonymisation_service_page.h"
 
@@ -15,6 +16,7 @@
 #include "app/screens/platform_services/anonymization_service_left.h"
 #include "runtime/async.h"
 #include "runtime/logger.h"
+#include "runtime/scheduler.h"
 #include "shared/link_lost_error.h"
 
 namespace {
@@ -24,26 +26,48 @@
     return QStringLiteral("Application encountered an unknown error.");
 }
 
+// The latest failure of each load, as one line of text; empty while that load has not failed.
+struct LoadFailures {
+    QString settings;
+    QString serviceList;
+};
+
+// When the load failed, which one it was and why; in one language, like the error text.
+QString failureLine(const QString& load, std::exception_ptr error) {
+    const QString when = qv::scheduler().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1, %2: %3").arg(when, load, qv::describe(error));
+}
+
+// Marked as rich text and escaped: a reason may hold any characters, and Qt would otherwise guess
+// the format from them.
+QString failureToolTip(const LoadFailures& failures) {
+    QStringList lines{failures.settings, failures.serviceList};
+    lines.removeAll(QString());
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
 // The load can outlast both the page and the holder, so both come as guarded pointers. `onFailure`
 // holds the bare page, so it is called only after `page` has been checked behind the await. A lost
-// link leaves `failed` false and shows no error.
+// link leaves `failure` empty and shows no error.
 QCoro::Task<> loadSettings(QPointer<AnonymisationServicePage> page,
                            QPointer<AnonymizationServiceProvider> holder,
-                           std::function<void()> onFailure) {
+                           std::function<void(std::exception_ptr)> onFailure) {
     if (!holder)
         co_return;
-    bool failed = false;
+    std::exception_ptr failure;
     try {
         // A platform error is the holder's to log.
         co_await holder->fetchRouteConstraints();
     } catch (const LinkLostError&) {
     } catch (...) {
-        failed = true;
+        failure = std::current_exception();
         logger().error(QStringLiteral("Exception on reading the service settings: ") +
-                       qv::describe(std::current_exception()));
+                       qv::describe(failure));
     }
-    if (page && failed)
-        onFailure();
+    if (page && failure)
+        onFailure(failure);
 }
 
 } // namespace
@@ -68,6 +92,15 @@
         showLoadingNext_ = true;
     });
 
+    // Copied into the callbacks of both loads, which so share the one record of failures. Like the
+    // error text, the tooltip is kept when later fetches succeed.
+    auto showFailure = [this, failures = std::make_shared<LoadFailures>()](
+                           QString LoadFailures::*load, const QString& line) {
+        (*failures).*load = line;
+        setToolTip(failureToolTip(*failures));
+        failed();
+    };
+
     qv::PageRefreshOptions o;
     o.route = AppRoute::anonymizationServices;
     o.fetch = [this, &services] {
@@ -78,10 +111,17 @@
         return services.fetchData(show);
     };
     o.onSuccess = [] { logger().info(QStringLiteral("updated service list")); };
-    o.onError = [this](std::exception_ptr) { failed(); };
-    o.onFirstFrame = [this, &services] {
+    o.onError = [showFailure](std::exception_ptr error) {
+        showFailure(&LoadFailures::serviceList,
+                    failureLine(QStringLiteral("service list"), error));
+    };
+    o.onFirstFrame = [this, &services, showFailure] {
+        auto onFailure = [showFailure](std::exception_ptr error) {
+            showFailure(&LoadFailures::settings,
+                        failureLine(QStringLiteral("service settings"), error));
+        };
         // Goes out before the first data fetch, which builds the rows from what it loaded.
-        qv::spawn(loadSettings(this, &services, [this] { failed(); }),
+        qv::spawn(loadSettings(this, &services, onFailure),
                   QStringLiteral("service settings load"));
     };
     // Guarded, so that a call after the holder's end does nothing.
